LaunchNewHealSequence and stopHealSequence in the heal registry each spell out the same steps. Both stop a sequence and poll once a second until it has ended, and both build the start answer from the sequence's token, address and start time. The launch also locks another object's status by hand to see whether results are unpopped, and a long refusal text sits in the middle of its decision. Please state the shared steps once and make the launch decision easy to read. Launch results, refusal text, stop answers and waiting behaviour must stay as they are, because admin clients depend on them.

When a path already has a sequence, LaunchNewHealSequence has to decide between refusing, replacing after a stop, or simply carrying on. That decision is small, but it is buried. A scoped block takes existing->currentStatus.updateLock to compute unpopped, and a comment there explains why the lock must be released before hasEnded. After that comes a refusal assembled from a literal plus fmt::format, and last a stop followed by a polling loop. The actual rule is one condition and one branch on forceStarted.

Two of those pieces have twins. stopHealSequence also calls stop() and then sleeps one second at a time on clock_ until hasEnded() returns true. It also passes clientToken, clientAddress and startTime to healStartSuccessJSON, exactly as the launch does when it succeeds. If one copy of the wait or of the answer changes, the other can easily be forgotten, and then a forced launch and a stop would treat the same sequence differently.

I put the shared parts into small functions in the anonymous namespace, next to healStartSuccessJSON. One overload takes the sequence and picks the three fields. healStopAndWait performs the stop and the polling, and healAlreadyRunning builds the refusal. A member function on healSequence or allHealState would also work, but it would need a declaration in the header for something that no other file asks for. These functions need only public members of healSequence and a Clock reference, so file-local functions are enough. The three-argument healStartSuccessJSON stays, because a stop on a path without a sequence still answers with the token "invalid" and has no object to pass.

For the unpopped check I use unpoppedCount(), which the admin handler already calls. It takes the shared status lock itself and releases it before returning, so the hand-written scope and its warning about locking the mutex twice are no longer needed. I keep the order of the two reads: the count is evaluated first and hasEnded() second. The reads are separate today as well, so the gap between them is not new. When the count is positive, hasEnded() is no longer called. That makes no difference, because the condition is already true and hasEnded() only reads.

Take an existing sequence that has finished but still holds two unpopped results, and a plain launch on the same path. Today unpopped becomes true, the condition holds although hasEnded() is true, and the caller gets ErrXVorexHealAlreadyRunning. With the new condition, unpoppedCount() is 2, so the same branch is taken and the same code comes back. If the launch is forced, stop() is called and the loop exits without sleeping, because the sequence has already ended. That is also what happens now. With zero results and an ended sequence, both forms skip the block and go on to the overlap check.

The refusal text needs care because clients may show it. At present a literal ending in "afresh). " is joined to a formatted part beginning "The heal was started by IP". I merge them into one format string. The literal part contains no braces, so formatting leaves it untouched. For address 10.0.0.5 and token abc, the message still ends with "token is abc", and the single space after "afresh)." remains.

The locking rule around the wait matters more once the wait is a function that anyone in the file can call. The launch calls it before taking mu, and stopHealSequence takes mu only after it returns, so neither blocks the registry while sleeping. I state this requirement in the comment on healStopAndWait. The remark that the answer is built from fields that stay constant after launch moves to the new overload, since it now applies to both callers.

Tests should pin the outcomes rather than the helpers. Useful cases are a plain launch over an ended sequence with unpopped results, with the full refusal message compared, and a forced launch over a running one. A third is a stop whose body carries the same token, address and start time as the launch answer. A manual clock would probably suit the waiting cases, since the registry sleeps on the clock it is given.

@@ -48,6 +48,27 @@
 
 std::string healStartSuccessJSON(const std::string& token, const std::string& address, Time start) {
     return healJSONText(vadmin::HealStartSuccess{token, address, start});
+}
+
+// Built from fields that stay constant after launch, so the answer is the same whether the
+// sequence is running or has already ended.
+std::string healStartSuccessJSON(const healSequence& h) {
+    return healStartSuccessJSON(h.clientToken, h.clientAddress, h.startTime);
+}
+
+// The refusal of a launch on a path that `h` still holds.
+healLaunchResult healAlreadyRunning(const healSequence& h) {
+    return {"", ErrXVorexHealAlreadyRunning,
+            fmt::format("Heal is already running on the given path (use force-start option to stop and start "
+                        "afresh). The heal was started by IP {} at {}, token is {}",
+                        h.clientAddress, FormatHTTPDate(h.startTime), h.clientToken)};
+}
+
+// Returns once the sequence has written its final status, looking again each second. The caller
+// must not hold a registry's mutex, which would block every other path during the wait.
+void healStopAndWait(healSequence& h, Clock& clock) {
+    h.stop();
+    while (!h.hasEnded()) clock.Sleep(std::chrono::seconds(1));
 }
 
 }  // namespace
@@ -355,28 +376,13 @@
 
 healLaunchResult allHealState::LaunchNewHealSequence(const std::shared_ptr<healSequence>& h) {
     if (std::shared_ptr<healSequence> existing = getHealSequence(h->path)) {
-        bool unpopped;
-        {
-            // This lock must be released before hasEnded locks the same mutex, as one thread may
-            // not lock a shared_mutex twice.
-            std::shared_lock<std::shared_mutex> l(existing->currentStatus.updateLock);
-            unpopped = !existing->currentStatus.Items.empty();
-        }
         // An ended sequence whose results were not popped still blocks its path, so a plain launch
         // cannot discard them. A forced one can.
-        if (!existing->hasEnded() || unpopped) {
-            if (!h->forceStarted) {
-                return {"", ErrXVorexHealAlreadyRunning,
-                        "Heal is already running on the given path (use force-start option to stop and start "
-                        "afresh). " +
-                            fmt::format("The heal was started by IP {} at {}, token is {}",
-                                        existing->clientAddress, FormatHTTPDate(existing->startTime),
-                                        existing->clientToken)};
-            }
+        if (existing->unpoppedCount() > 0 || !existing->hasEnded()) {
+            if (!h->forceStarted) return healAlreadyRunning(*existing);
             // The registry's mutex is not held during this wait, so other paths can still be
             // polled or stopped.
-            existing->stop();
-            while (!existing->hasEnded()) clock_.Sleep(std::chrono::seconds(1));
+            healStopAndWait(*existing, clock_);
         }
     }
     std::lock_guard<std::mutex> l(mu);
@@ -394,7 +400,7 @@
     // mutex, so no other launch can pass the overlap check in between.
     healSeqMap[h->path] = h;
     go([h] { h->healSequenceStart(); });
-    return {healStartSuccessJSON(h->clientToken, h->clientAddress, h->startTime), ErrNone, ""};
+    return {healStartSuccessJSON(*h), ErrNone, ""};
 }
 
 healStatusPop allHealState::PopHealStatusJSON(const std::string& path, const std::string& clientToken) {
@@ -431,11 +437,8 @@
 healStopAnswer allHealState::stopHealSequence(const std::string& path) {
     std::shared_ptr<healSequence> h = getHealSequence(path);
     if (!h) return {healStartSuccessJSON("invalid", "", UTCNow()), apiErrorNone};
-    // Built from fields that stay constant after launch, so the answer is the same whether the
-    // sequence was running or had already ended.
-    std::string body = healStartSuccessJSON(h->clientToken, h->clientAddress, h->startTime);
-    h->stop();
-    while (!h->hasEnded()) clock_.Sleep(std::chrono::seconds(1));
+    std::string body = healStartSuccessJSON(*h);
+    healStopAndWait(*h, clock_);
     std::lock_guard<std::mutex> l(mu);
     // A launch may have put a new sequence under the path meanwhile.
     if (auto it = healSeqMap.find(path); it != healSeqMap.end() && it->second == h) healSeqMap.erase(it);
